`levels clear` takes exactly one level number, so emptying several levels means running the command once per level. Each run is its own operation, and stopping partway leaves some of the wanted levels emptied and others not.

Please let `levels clear DIR` accept one or more level numbers and empty those levels in a single operation. A level named twice counts once. If any number is not a valid level number, the command ends with the usual usage error and clears no level. The help should show that N can be repeated. `move`, `swap` and `copy` keep their fixed number of arguments.

`runSubcommand` passes `1 + sub.numbers` to `cli.parse` as both the minimum and the maximum number of positional arguments. The `clear` row in `kSubcommands` has `numbers` set to 1, so the parser accepts exactly two: DIR and one level number. The same limit runs through the rest of the function. The values go into a two-element array, and `operationFor` takes two ints, of which `clear` uses only the first. Nothing about clearing requires a single level; the limit comes from how the arguments are carried.

The data structure underneath is already general enough. A `LevelOperation` holds a `source` array that gives, for each level, the level its content comes from, with 0 meaning that it becomes empty. Setting several entries to 0 is as valid a plan as setting one, and the reorder used by the rank command already shows that a plan can touch many levels. I can therefore start from `clearLevelOperation` for the first number and set the other entries on its result, which needs no new function in the level library.

The obvious alternative is to call `runLevelOperationReporting` once per number. That saves the user some typing but keeps the real weakness: each level would have its own journal, so a stop between two of them would leave the request half done with no record of the rest. A failure on the third level would also come after the first two had been emptied. One operation puts the whole request under one journal, so an interrupted clear should be finished as a whole by the next command, just as an interrupted move is.

Whether more numbers are allowed belongs in the `Subcommand` row beside `takesForce`, because the table is meant to describe a subcommand to `runSubcommand`. I add a `repeats` field that is true only for `clear`. `numbers` then states the fewest level numbers, and the maximum passed to `cli.parse` becomes -1 when `repeats` is set, which is how `runLevels` already asks for no upper limit. For the other three rows the minimum and maximum remain equal, so `move DIR 2 4 6` is still a usage error.

Take `levels clear DIR 3 7`. Under the present lines there are three positional arguments against a maximum of two, so `cli.parse` returns the usage exit status and nothing is cleared. Under the new lines `numbers` is {3, 7}, `clearLevelOperation(3)` supplies the plan, and the loop skips 3 because its source is already 0. It then sets `source[7]` to 0 and appends ", 7" to the description. The report should be one "cleared" line for each of the two levels, since it is worked out from the plan.

Invalid input needs care, because a later number can now be wrong while earlier ones are fine. With `levels clear DIR 3 40`, the loop accepts 3 and then returns the `kBadNumber` usage error for 40, before the directory is looked up and before any operation is built, so level 3 is untouched. The error takes its argument name from `numberNames`, which has a single entry for `clear`, so indexing it with 1 would be out of range. Falling back to the last name reports N for each extra number and still gives FROM, TO, A and B for the other subcommands.

Repeated numbers are harmless to the plan, but they would clutter the description, which is kept in the journal and shown when an interrupted operation is finished. Skipping an entry whose source is already 0 covers both the first number and any duplicate, so `clear DIR 3 3` builds the same operation as `clear DIR 3`. The description stays on one line, as the journal expects, and a single-number clear keeps the one it has today. The order in which numbers are typed affects only that description.

The help has to follow: the overview line, the description of `clear` and the syntax shown for the positional argument should all make the repetition clear. A test should clear two levels in one call and check that both files are empty and a third is unchanged. It should also check that a bad second number exits with status 2 and leaves the first level's bytes alone, that a duplicate succeeds, and that `swap` with three numbers is still refused.

@@ -4,6 +4,9 @@
 #include "tool/LevelsCommand.h"
 
 #include <QDir>
+
+#include <string>
+#include <vector>
 
 #include "level/LevelFile.h"
 #include "tool/CommandLine.h"
@@ -21,7 +24,7 @@
     "  move DIR FROM TO   level FROM goes to TO; the levels between shift by one\n"
     "  swap DIR A B       levels A and B change places\n"
     "  copy DIR FROM TO   level TO becomes a copy of FROM (--force over a file that holds any bytes)\n"
-    "  clear DIR N        level N becomes empty (its file is kept, with no bytes)\n"
+    "  clear DIR N...     each level N becomes empty (its file is kept, with no bytes)\n"
     "A level that becomes empty keeps a file of no bytes; a slot without a file that stays empty "
     "gets none. A slot holding a symbolic link has the link replaced, never its target written. "
     "Only one program changes DIR at a time (another waits up to 5 s, then refuses). A journal in "
@@ -34,31 +37,42 @@
 struct Subcommand {
     const char* name;
     const char* description;
-    int numbers;  // level numbers after DIR
+    int numbers;  // level numbers after DIR; the fewest of them when `repeats` is set
     bool takesForce;
+    bool repeats;  // more level numbers may follow the last one
 };
 
 // The order of the rows is the order in which the help for all subcommands is printed.
 constexpr Subcommand kSubcommands[] = {
     {"move", "Level FROM goes to TO; the levels between FROM and TO shift by one towards FROM.", 2,
-     false},
-    {"swap", "Levels A and B change places.", 2, false},
+     false, false},
+    {"swap", "Levels A and B change places.", 2, false, false},
     {"copy", "Level TO becomes a copy of level FROM; a file TO that holds any bytes needs --force.", 2,
+     true, false},
+    {"clear", "Each level N becomes an empty level: its file is kept, holding no bytes.", 1, false,
      true},
-    {"clear", "Level N becomes an empty level: its file is kept, holding no bytes.", 1, false},
 };
 
-// The name comes from kSubcommands, so what is left after three comparisons is clear. It uses a
-// alone; b is then the 0 that runSubcommand started with.
-LevelOperation operationFor(const QString& sub, int a, int b)
+// The name comes from kSubcommands, so what is left after three comparisons is clear. `numbers`
+// holds at least as many level numbers as the row of `sub` asks for.
+LevelOperation operationFor(const QString& sub, const std::vector<int>& numbers)
 {
     if (sub == QLatin1String("move"))
-        return moveLevelOperation(a, b);
+        return moveLevelOperation(numbers[0], numbers[1]);
     if (sub == QLatin1String("swap"))
-        return swapLevelsOperation(a, b);
+        return swapLevelsOperation(numbers[0], numbers[1]);
     if (sub == QLatin1String("copy"))
-        return copyLevelOperation(a, b);
-    return clearLevelOperation(a);
+        return copyLevelOperation(numbers[0], numbers[1]);
+    // One operation for all the levels, so that a single journal covers the whole request.
+    LevelOperation operation = clearLevelOperation(numbers[0]);
+    for (const int n : numbers) {
+        // The first level and one named twice are in the operation already.
+        if (operation.source[n] == 0)
+            continue;
+        operation.source[n] = 0;
+        operation.description += ", " + std::to_string(n);
+    }
+    return operation;
 }
 
 int runSubcommand(const ToolContext& context, const Subcommand& sub, const QStringList& arguments)
@@ -79,30 +93,36 @@
                                         ? QStringList{QStringLiteral("A"), QStringLiteral("B")}
                                         : QStringList{QStringLiteral("FROM"), QStringLiteral("TO")};
     for (const QString& number : numberNames)
-        options.addPositionalArgument(number, QStringLiteral("A level number, 1..32."));
-    // The lowest and highest count are equal: DIR plus the numbers, so 3 for move and 2 for clear.
+        options.addPositionalArgument(number, QStringLiteral("A level number, 1..32."),
+                                      sub.repeats ? QStringLiteral("%1...").arg(number) : number);
+    // DIR plus the numbers is the lowest count, 3 for move and 2 for clear. It is the highest one
+    // too unless numbers may repeat; -1 then sets no highest count.
     // A result means that the command ends here with that exit status.
-    if (auto done = cli.parse(arguments, 1 + sub.numbers, 1 + sub.numbers))
+    const int fewest = 1 + sub.numbers;
+    if (auto done = cli.parse(arguments, fewest, sub.repeats ? -1 : fewest))
         return *done;
 
-    int numbers[2] = {0, 0};
-    for (int i = 0; i < sub.numbers; ++i) {
+    std::vector<int> numbers;
+    // Position 0 is DIR; all the others are level numbers.
+    const QStringList texts = cli.positional().mid(1);
+    for (int i = 0; i < texts.size(); ++i) {
         bool ok = false;
-        // Position 0 is DIR, so number i stands at 1 + i.
-        const QString text = cli.positional().at(1 + i);
-        numbers[i] = text.toInt(&ok);
+        const QString text = texts.at(i);
+        const int number = text.toInt(&ok);
         // Text that is no integer fails on ok, and an integer that is no level number fails on the
         // second test. Both end the command before the directory is looked up.
-        if (!ok || !isLevelNumber(numbers[i]))
+        // A repeated number goes by the last name.
+        if (!ok || !isLevelNumber(number))
             return cli.usageError(QString::fromLatin1(messages::kBadNumber)
-                                      .arg(numberNames.at(i), QStringLiteral("1"),
-                                           QString::number(kLevelCount), text));
+                                      .arg(numberNames.value(i, numberNames.back()),
+                                           QStringLiteral("1"), QString::number(kLevelCount), text));
+        numbers.push_back(number);
     }
     const QString dirName = cli.positional().front();
     const auto dir = userDirectory(context, dirName);
     if (!dir)
         return kExitFailure;
-    const LevelOperation operation = operationFor(name, numbers[0], numbers[1]);
+    const LevelOperation operation = operationFor(name, numbers);
     // takesForce is tested first so that the parser is not asked about an option it was never
     // given.
     return runLevelOperationReporting(dirName, *dir, operation,
